Every test here that starts the driver on a machine with a disk puts that disk at target 0, LUN 0. A driver that mixed up target and LUN, or read one disk's settings for another, could pass them. Please cover the start for disks at other SCSI addresses: settings stored for a disk at a non-zero target, several disks behind one adapter with different settings, and disks at two LUNs of one target that have no stored key yet. The taken disks' filters should also be checked for the address they carry. The driver itself stays as it is.

The driver keeps the settings of a disk under a registry key built from port, path, target and LUN. `DeviceKey` spells that out: `DeviceKey(0, 0, 0, 0)` ends in `\ScsiPort0\0000\0000`, and a disk at target 3, LUN 2 ends in `\ScsiPort0\0000\0302`. The address therefore decides which settings a disk gets.

The table-driven test of the initial state fixes the key with `DeviceKey(0, 0, 0, 0)` and boots a machine made by `AdapterWithDisk("0x330")`, which writes `"target": 0` and no LUN. With path, target and LUN all zero, the last two components of the key are zeros whichever way the driver puts them together. A driver that swapped target and LUN, or left one of them at zero, would still find the right key.

The first test has a similar gap. It checks that the disks on ports 0 and 2 get a filter, but it does not look at the address stored in their extensions. The port is the one part of the address that differs between those two disks, so it is worth checking there directly.

For the table I add a target to `StateCase`, placed last with a default of 0. `StateCase` is an aggregate, so the present rows compile unchanged and keep meaning target 0. A separate parameterised fixture for addresses would repeat the whole body of `FollowsTheStoredSettings` for the sake of one more input.

`AdapterWithDisk` cannot place the disk elsewhere, because its target is fixed and its extra fields are only appended to the device. Passing a second `"target"` through those fields would rest on how the JSON reader treats a repeated key, which I don't want a test to depend on. It also lives in the shared fixture, and this need is local. So I write two small builders here: `DiskAt` gives one device at a target and LUN, and `MachineWithDisks` puts a list of them behind one adapter at `0x330`, which becomes port 0.

The old rows now go through these builders as well. Their machine stays the same in substance: the same identifier, I/O address, type and 4096 blocks, with the LUN written out as 0 instead of left to the default in `DeviceModel`, which is also 0. Having one way to build the machine in that test is simpler than branching on the target.

Take the row `AtTarget3AllSettings`: enable 1, `SpinDown` 10, power-down quarter 88, power-up quarter 24, target 3. The present body would store the three disk values under `\0000\0000` and boot a disk at target 0, so the target could not matter at all. The new body stores them under `\0000\0300` and boots the disk at target 3. It expects `PWR_ACTIVE`, an idle limit of 600 seconds, and quarters 88 and 24.

If the driver looked in the wrong key for that row, it would find no settings. The row `NoKeyAtAll` shows what that gives: `PWR_UNMANAGED`, idle limit 0 and -1 for both quarters. All four expectations of the new row would then fail, so such a mistake cannot slip through. The start time is the fixture's 10:07:40, well between 06:00 and 22:00, so neither of the two quarters is due at the start.

Two further rows keep the unmanaged side honest at other targets. With `GlobalPowerEnable` at 0, the disk at target 3 must be unmanaged and still show its limit and quarters. A disk at target 6 with nothing stored must come out like `NoKeyAtAll`. These follow the rules that the target 0 rows already state.

The table boots one disk at a time, so it cannot show settings leaking between disks. A separate test therefore puts three disks behind one adapter, at 3:0, 3:2 and 5:0. The simulated machine numbers disks in target and LUN order, so they are disks 0, 1 and 2. The first has ten minutes of idle time, the second has spin-down off, and the third has only the two times of day. Their expected results differ in state, limit or quarters, so reading a neighbour's key shows up at once.

I keep LUN 2 out of the table on purpose. A target that answers at LUN 2 normally has a LUN 0 too, and the table's test looks only at disk 0. The tests with several disks are the natural home for LUNs, because both units of the target exist there. I also leave the CDBs of the LUN 2 disk unchecked: SCSI-2 commands may carry the LUN in the CDB itself, and what the driver writes there still has to be checked before a test fixes it.

The other new test covers keys that the driver writes itself. Two disks at 3:0 and 3:2 start with no stored key, and each must end up with `SpinDown` 0x80000000 and the start token under its own address. The test also expects no key for target 3, LUN 1 or for target 0, LUN 0. With LUN and target swapped, the second disk's key would be `\0203` instead of `\0302`, and the lookup would return `kAbsent`.

The address check is a small helper, `ExpectAddress`, because three tests need it. It compares port, path, target and LUN with the extension, and the path is always 0 on these machines. It asserts that the pointer is not null before it reads anything, so a missing filter gives a failure and not a crash. That matters in the first test, where the filter checks are `EXPECT_NE` and the test runs on after a miss. A `SCOPED_TRACE` names the expected address, since the reported line would otherwise be the same for each caller.

In the test with three disks I read the state through `StateOf`, which takes the disk's lock, because a completion on the port's thread may still be settling it. I also expect three started timers there, one for each disk, whether it is managed or not. All the expected values come from rules that the table and the fixture already state, so the tests should pass against the driver as it is. If one fails, that points to a real fault in how the driver handles addresses.

@@ -8,6 +8,30 @@
 namespace {
 
 using InitTest = DriverTest;
+
+// One disk for an adapter's "devices", at the given target and LUN.
+std::string DiskAt(int target, int lun, const std::string& diskFields = "") {
+  return "{\"target\": " + std::to_string(target) + ", \"lun\": " + std::to_string(lun) +
+         ", \"type\": 0, \"blocks\": 4096" + (diskFields.empty() ? "" : ", " + diskFields) + "}";
+}
+
+// A machine whose only adapter, port 0, carries all the given disks.
+std::string MachineWithDisks(const std::vector<std::string>& disks) {
+  std::string adapter = "{\"identifier\": \"HOST\", \"ioAddress\": \"0x330\", \"devices\": [";
+  for (std::size_t i = 0; i < disks.size(); ++i) adapter += (i ? ", " : "") + disks[i];
+  return MachineJson({adapter + "]}"});
+}
+
+// The SCSI address a disk's filter carries; the path is 0 on all these machines.
+void ExpectAddress(const FILTER_EXTENSION* ext, int port, int target, int lun) {
+  SCOPED_TRACE("expected address " + std::to_string(port) + ":0:" + std::to_string(target) + ":" +
+               std::to_string(lun));
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->PortNumber, port);
+  EXPECT_EQ(ext->PathId, 0);
+  EXPECT_EQ(ext->TargetId, target);
+  EXPECT_EQ(ext->Lun, lun);
+}
 
 // Three adapters with one disk each become ports 0, 1 and 2 in that order; the disk at 0x1F0 is
 // expected to be passed over, so only ports 0 and 2 get a filter and a device key.
@@ -23,6 +47,9 @@
   // Port 1 is the ATA adapter, so its disk gets no filter.
   EXPECT_EQ(FilterOn(1, 0), nullptr);
   EXPECT_NE(FilterOn(2, 0), nullptr);
+  // The port passed over still counts: the third adapter's disk is on port 2, not 1.
+  ExpectAddress(DiskExtension(0), 0, 0, 0);
+  ExpectAddress(DiskExtension(2), 2, 0, 0);
   EXPECT_EQ(Get(DeviceKey(0, 0, 0, 0), "Token"), token);
   EXPECT_EQ(Get(DeviceKey(2, 0, 0, 0), "Token"), token);
   // Passing over a port also means no registry key is made for it, not only no filter.
@@ -124,6 +151,8 @@
   // -1 when no power-down quarter was set.
   LONG downQuarter;
   LONG upQuarter;
+  // The disk's target; its settings are stored under the key of that address.
+  int target = 0;
   friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,11 +162,12 @@
   const StateCase& c = GetParam();
   // Every setting is stored before Boot, because the driver reads them at start.
   if (c.globalPowerEnable != kAbsent) SetGlobal("GlobalPowerEnable", c.globalPowerEnable);
-  const std::string key = DeviceKey(0, 0, 0, 0);
+  const std::string key = DeviceKey(0, 0, c.target, 0);
   if (c.spinDown != kAbsent) Set(key, "SpinDown", c.spinDown);
   if (c.powerDown != kAbsent) Set(key, "PowerDownTime", c.powerDown);
   if (c.powerUp != kAbsent) Set(key, "PowerUpTime", c.powerUp);
-  ASSERT_EQ(Boot(MachineJson({AdapterWithDisk("0x330")})), STATUS_SUCCESS);
+  ASSERT_EQ(Boot(MachineWithDisks({DiskAt(c.target, 0)})), STATUS_SUCCESS);
+  ExpectAddress(DiskExtension(0), 0, c.target, 0);
 
   PFILTER_EXTENSION disk = DiskExtension(0);
   ASSERT_NE(disk, nullptr);
@@ -166,7 +196,11 @@
         StateCase{"SpinDownTenMinutes", 1, 10, kAbsent, kAbsent, PWR_ACTIVE, 600, -1, -1},
         StateCase{"PowerUpOnlyWithAnyNonZeroEnable", 2, kAbsent, 0x80000058u, 24, PWR_ACTIVE, 0, -1, 24},
         StateCase{"MidnightIsAQuarter", 1, kAbsent, 0, kAbsent, PWR_ACTIVE, 0, 0, -1},
-        StateCase{"NoKeyAtAll", 1, kAbsent, kAbsent, kAbsent, PWR_UNMANAGED, 0, -1, -1}),
+        StateCase{"NoKeyAtAll", 1, kAbsent, kAbsent, kAbsent, PWR_UNMANAGED, 0, -1, -1},
+        // The same rules away from target 0, where a key built from the wrong address finds nothing.
+        StateCase{"AtTarget3AllSettings", 1, 10, 88, 24, PWR_ACTIVE, 600, 88, 24, 3},
+        StateCase{"AtTarget3GlobalPowerEnableZero", 0, 10, 88, 24, PWR_UNMANAGED, 600, 88, 24, 3},
+        StateCase{"AtTarget6NoKeyAtAll", 1, kAbsent, kAbsent, kAbsent, PWR_UNMANAGED, 0, -1, -1, 6}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The start asks a managed disk, with the one command that does not start it,
@@ -215,6 +249,53 @@
   EXPECT_EQ(Get(DeviceKey(0, 0, 0, 0), "SpinDown"), 0x80000000u);
   EXPECT_EQ(Get(DeviceKey(0, 0, 0, 0), "Token"), Get(kServiceKey, "Token"));
   EXPECT_EQ(Get(kServiceKey, "DriverEnable"), 1u);
+}
+
+// Two disks on one target, both without a stored key: each gets a key named by its own LUN.
+TEST_F(InitTest, CreatesAKeyForEachLunOfATarget) {
+  ASSERT_EQ(Boot(MachineWithDisks({DiskAt(3, 0), DiskAt(3, 2)})), STATUS_SUCCESS);
+  for (int lun : {0, 2}) {
+    SCOPED_TRACE("LUN " + std::to_string(lun));
+    EXPECT_EQ(Get(DeviceKey(0, 0, 3, lun), "SpinDown"), 0x80000000u);
+    EXPECT_EQ(Get(DeviceKey(0, 0, 3, lun), "Token"), StartToken());
+  }
+  // No disk sits at these addresses, so no key is made for them.
+  EXPECT_FALSE(KeyExists(DeviceKey(0, 0, 3, 1)));
+  EXPECT_FALSE(KeyExists(DeviceKey(0, 0, 0, 0)));
+}
+
+// Three disks behind one adapter, two of them on one target, with settings that give three
+// different results: a disk that read its neighbour's key would show it.
+TEST_F(InitTest, EachDiskOfAnAdapterFollowsItsOwnSettings) {
+  SetGlobal("GlobalPowerEnable", 1);
+  Set(DeviceKey(0, 0, 3, 0), "SpinDown", 10);
+  Set(DeviceKey(0, 0, 3, 2), "SpinDown", 0x80000000u);
+  Set(DeviceKey(0, 0, 5, 0), "PowerDownTime", 88);
+  Set(DeviceKey(0, 0, 5, 0), "PowerUpTime", 24);
+  ASSERT_EQ(Boot(MachineWithDisks({DiskAt(3, 0), DiskAt(3, 2), DiskAt(5, 0)})), STATUS_SUCCESS);
+
+  struct Expected {
+    int target, lun;
+    LONG state;
+    ULONG idleLimit;
+    LONG downQuarter, upQuarter;
+  };
+  // Disks are numbered in target and LUN order.
+  const std::vector<Expected> expected = {
+      {3, 0, PWR_ACTIVE, 600, -1, -1}, {3, 2, PWR_UNMANAGED, 0, -1, -1}, {5, 0, PWR_ACTIVE, 0, 88, 24}};
+  ASSERT_EQ(machine_->Disks().size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    PFILTER_EXTENSION disk = DiskExtension(d);
+    ASSERT_NE(disk, nullptr);
+    ExpectAddress(disk, 0, expected[d].target, expected[d].lun);
+    EXPECT_EQ(StateOf(disk), expected[d].state);
+    EXPECT_EQ(IdleLimitOf(disk), expected[d].idleLimit);
+    EXPECT_EQ(disk->PowerDownQuarter, expected[d].downQuarter);
+    EXPECT_EQ(disk->PowerUpQuarter, expected[d].upQuarter);
+  }
+  // One timer for each disk, the unmanaged one included.
+  EXPECT_EQ(kernel::StartedTimers(), 3u);
 }
 
 // A local start time and the QuarterTick expected from it.
